The settings routines promise that inside a transaction the caller has started, the ACCREG, blob and SYSREG ones leave commit and rollback to that caller, while the MSD_HOUKOKU reader ends whatever is open, rolling back on an error. The tests hardly hold them to this: an error is only provoked when no caller transaction is open. Please cover default-storing reads, deletes, memo writes and SYSREG writes inside a caller's transaction, failed ACCREG and blob writes there, and a failing MSD_HOUKOKU read. A slip here would silently save or lose a caller's pending work.

The settings routines share the data module's open transactions, so who ends a transaction is part of their contract. The comment at the top of the tests says that the ACCREG routines join a transaction that is already active and otherwise end the one they start, and that the MSD_HOUKOKU reader commits whatever is open. core/settingstables.h adds that this reader rolls back instead when an error occurs. I want each half of that contract checked from the side of a caller that has already begun its own work.

The error check for ACCREG is the clearest weakness. It passes a key of 200 characters with no transaction open, expects db::Error and then expects IBTransactionDAT to be inactive. A routine that rolled back unconditionally on every error would satisfy both expectations. The difference between "rolls back what it started" and "rolls back whatever is there" only shows when the caller already has a transaction active.

So I repeat the same failing call after the caller has started IBTransactionDAT and written key B with the value 2. The routine must still throw db::Error, but now the transaction must stay active, and after the caller's commit the row must read 整数|2. With an unconditional rollback, the present lines stay green, while the new ones stop at the activity check. I make that one an ASSERT, because committing an inactive transaction afterwards would only add a second, confusing failure.

Reading deserves the same attention, because a getter that finds no row stores the default. Inside a caller's transaction that insert is a pending change like any other. I also want the delete covered, since undoing a delete by rollback is exactly what a caller relies on. Both go into one test: it first stores 残 with the value 1, then works inside a transaction it starts itself.

Take the missing key 新 with the default 5. The getter returns 5 and the row is pending. A second read in the same transaction with the default 9 must still return 5, which shows that the routine sees the caller's own uncommitted row. Meanwhile accRow must report <no row> for 新 and 整数|1 for 残, because nothing has been committed yet.

That works because accRow goes through scalar, which opens a separate transaction on the same connection. The data module's default kind is read committed with record versions, so the outside reader gets the last committed state and neither waits for the pending changes nor sees them. I consider this a stronger check than isActive alone. A routine that committed and then started a new transaction would leave isActive true, but the row would already be visible outside.

Each of the joined cases without a failing call for ACCREG and SYSREG runs twice, first ending in a rollback and then in a commit. The order matters: after the rollback the tables are as they were before, so the commit pass starts from the same state and needs no cleaning up. After the commit, 新 must read 整数|5 and 残 must be gone. Checking only the rollback would let a routine pass that never really wrote anything in the caller's transaction.

For the blob table I use a memo, since its text comes straight back as the value and no picture files have to be removed. Writing 下書き and reading it back in the same transaction must give 下書き followed by CR LF. Before the caller's end and after its rollback, the row must be absent from outside. For this I add a small fixture helper, blobType, that returns FTYPE for a group and key, because the object itself adds nothing to a question about transactions.

The blob routine also fails differently: a picture whose file cannot be opened gives std::system_error rather than db::Error. I provoke that with a missing BMP file after a memo has been written in the caller's transaction. The transaction must remain active and the memo must survive the commit. I do not assert anything about the row of the failed picture, since whether it is inserted before the file is opened is an internal order that the contract does not settle.

The MSD_HOUKOKU reader is the exception, and its error path needs its own test. The caller starts a transaction and writes key C with the value 3, then the reader fails. Here the expected outcome is the reverse of the ACCREG case: the transaction is inactive afterwards and C is <no row>. A caller who mixes this reader into a unit of work loses that work when the reader fails, so it is worth having this surprising rule written down as a check.

To make the reader fail I considered another key of 200 characters, but that rests on the width of MDCODE, which I would have to look up. The statement layer gives a firmer ground: text is converted to CP932, and a character that CP932 lacks throws db::Error. A key in Hangul therefore cannot be bound, whatever the column's width. Afterwards I read 基金 normally and expect the default 無, which shows that the connection is usable again after the rollback.

SYSREG lives in the system database, so its caller's transaction is IBTransactionDEF rather than IBTransactionDAT. The data module's header states the same joining rule for its operations. The test writes 書込 with 3 and reads the missing 読込 with the default 4, both under operator 10001, and looks at them through sysRow before and after the end. I also expect that no message was shown, because these routines report failures instead of throwing them. I leave a failing SYSREG call inside a caller's transaction alone here.

An alternative would be a single table of callbacks that runs every routine through the same steps. I decide against it: the two databases have different transactions, the expected rows take different forms, and the MSD_HOUKOKU reader follows the opposite rule. The table would need enough special fields to hide the point of each case. Separate tests next to the routines they concern say directly which promise broke when one fails.

The opening comment has to follow. It names only the ACCREG routines as joining and speaks only of a commit for the MSD_HOUKOKU reader. I widen it to the blob and SYSREG routines and add the rollback on an error. The existing expectations stay as they are, including the check that an error without a caller's transaction leaves none active, so the new cases only add requirements that the contract already makes.

@@ -3,9 +3,10 @@
  * through the tables ACCREG, ACCREG_BLOB_BINARY, MSD_HOUKOKU and SYSREG. A type name such as 整数 or
  * 日付 travels with each value and decides its text form; a getter that finds no row stores the
  * default and returns it. The database tests share the data module's open connections and
- * transactions. The ACCREG routines join a transaction that is already active and otherwise end
- * the one they start, whereas the MSD_HOUKOKU reader commits whatever is open. The last tests
- * cover the query factories and a rival insert of the same key.
+ * transactions. The ACCREG, ACCREG_BLOB_BINARY and SYSREG routines join a transaction that is
+ * already active and otherwise end the one they start, whereas the MSD_HOUKOKU reader ends
+ * whatever is open: it commits, or rolls back on an error. The last tests cover the query
+ * factories and a rival insert of the same key.
  */
 #include "core/settingstables.h"
 
@@ -40,6 +41,11 @@
     std::string accRow(const std::string& group, const std::string& code) {
         return scalar(dm->IBDatabaseDAT, "SELECT ATYPE || '|' || COALESCE(ATEXT, '<null>') FROM ACCREG WHERE AGROUP = '" +
                                              group + "' AND ACODE = '" + code + "'");
+    }
+    // Returns the object type of a blob row alone, or <no row>; the object itself is left out.
+    std::string blobType(const std::string& group, const std::string& key) {
+        return scalar(dm->IBDatabaseDAT, "SELECT FTYPE FROM ACCREG_BLOB_BINARY WHERE FGROUP = '" + group +
+                                             "' AND FKEY = '" + key + "'");
     }
     // Same form as accRow, but SYSREG rows are also keyed by operator code, so the same setting
     // can exist once per operator.
@@ -202,6 +208,37 @@
     // A value that does not fit the column: the error reaches the caller, nothing is left behind.
     EXPECT_THROW(funcPutAccReg("基本設定", std::string(200, 'k'), "文字", TRegValue("x")), db::Error);
     EXPECT_FALSE(dm->IBTransactionDAT.isActive());
+
+    // The same error inside the caller's transaction leaves it open, and the caller can still
+    // commit what was written before the error.
+    dm->IBTransactionDAT.start();
+    funcPutAccReg("基本設定", "B", "整数", TRegValue(2));
+    EXPECT_THROW(funcPutAccReg("基本設定", std::string(200, 'k'), "文字", TRegValue("x")), db::Error);
+    ASSERT_TRUE(dm->IBTransactionDAT.isActive());
+    dm->IBTransactionDAT.commit();
+    EXPECT_EQ(accRow("基本設定", "B"), "整数|2");
+}
+
+TEST_F(Settings, StoredDefaultsAndDeletesWaitForTheCallersEnd) {
+    funcPutAccReg("基本設定", "残", "整数", TRegValue(1));
+    // The rollback comes first, so the second pass starts from the same rows.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        dm->IBTransactionDAT.start();
+        TRegValue v;
+        funcGetAccReg("基本設定", "新", "整数", v, "5");
+        funcGetAccReg("基本設定", "新", "整数", v, "9");
+        EXPECT_EQ(v, TRegValue(5)) << "the pending row is read, not the second default";
+        funcDelAccReg("基本設定", "残");
+        ASSERT_TRUE(dm->IBTransactionDAT.isActive());
+        // accRow reads in a transaction of its own and sees committed rows only.
+        EXPECT_EQ(accRow("基本設定", "新"), "<no row>");
+        EXPECT_EQ(accRow("基本設定", "残"), "整数|1");
+        if (keep) dm->IBTransactionDAT.commit();
+        else dm->IBTransactionDAT.rollback();
+        EXPECT_EQ(accRow("基本設定", "新"), keep ? "整数|5" : "<no row>");
+        EXPECT_EQ(accRow("基本設定", "残"), keep ? "<no row>" : "整数|1");
+    }
 }
 
 TEST_F(Settings, PicturesAndMemosInTheBlobTable) {
@@ -252,6 +289,27 @@
     EXPECT_FALSE(dm->IBTransactionDAT.isActive());
 }
 
+TEST_F(Settings, BlobRoutinesLeaveTheCallerTransactionOpen) {
+    testsupport::TempDir dir("rendo-blob");
+    dm->IBTransactionDAT.start();
+    funcPutAccRegBlob("会社", "メモ", "メモ", "下書き");
+    TRegValue memo("unchanged");
+    funcGetAccRegBlob("会社", "メモ", "メモ", memo);
+    EXPECT_EQ(memo, TRegValue("下書き\r\n"));
+    ASSERT_TRUE(dm->IBTransactionDAT.isActive());
+    EXPECT_EQ(blobType("会社", "メモ"), "<no row>") << "not committed yet";
+    dm->IBTransactionDAT.rollback();
+    EXPECT_EQ(blobType("会社", "メモ"), "<no row>");
+
+    // A file error is no database error, but it must spare the caller's work just the same.
+    dm->IBTransactionDAT.start();
+    funcPutAccRegBlob("会社", "メモ", "メモ", "下書き");
+    EXPECT_THROW(funcPutAccRegBlob("会社", "ロゴ", "BMP", dir.file("missing.bmp").string()), std::system_error);
+    ASSERT_TRUE(dm->IBTransactionDAT.isActive());
+    dm->IBTransactionDAT.commit();
+    EXPECT_EQ(blobType("会社", "メモ"), "メモ");
+}
+
 TEST_F(Settings, MedicalReportSettingsCommitTheCompanyTransaction) {
     EXPECT_FALSE(IsZaidanTokuteiHoujin());
     EXPECT_FALSE(IsKikinAri());
@@ -279,6 +337,19 @@
     tr.commit();
     EXPECT_TRUE(IsKikinAri());
     EXPECT_TRUE(IsZaidanTokuteiHoujin());
+}
+
+TEST_F(Settings, MedicalReportReaderRollsBackTheCallerTransactionOnAnError) {
+    dm->IBTransactionDAT.start();
+    funcPutAccReg("基本設定", "C", "整数", TRegValue(3));
+    TRegValue v;
+    // CP932 has no Hangul, so this key cannot be sent to the database whatever the column holds.
+    EXPECT_THROW(GetMsdHoukokuValue("法人概要", "한글", "文字", v, "無"), db::Error);
+    // Unlike the ACCREG routines, the reader ends the caller's transaction on an error too.
+    EXPECT_FALSE(dm->IBTransactionDAT.isActive());
+    EXPECT_EQ(accRow("基本設定", "C"), "<no row>") << "the caller's pending row is lost";
+    GetMsdHoukokuValue("法人概要", "基金", "文字", v, "無");
+    EXPECT_EQ(v, TRegValue("無")) << "the next reading works again";
 }
 
 TEST_F(Settings, SysRegValuesPerOperatorAndDefaults) {
@@ -309,6 +380,26 @@
     EXPECT_EQ(v, TRegValue(true)) << "a text value is converted to the type when written";
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(dm->IBTransactionDEF.isActive());
+}
+
+TEST_F(Settings, SysRegRoutinesJoinTheCallerTransaction) {
+    // The system database has a transaction of its own, IBTransactionDEF.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        dm->IBTransactionDEF.start();
+        EXPECT_TRUE(dm->funcPutSysReg("書込", "整数", TRegValue(3)));
+        TRegValue v;
+        EXPECT_TRUE(dm->funcGetSysReg("読込", "整数", v, "4"));
+        EXPECT_EQ(v, TRegValue(4));
+        ASSERT_TRUE(dm->IBTransactionDEF.isActive());
+        EXPECT_EQ(sysRow(10001, "書込"), "<no row>");
+        EXPECT_EQ(sysRow(10001, "読込"), "<no row>");
+        if (keep) dm->IBTransactionDEF.commit();
+        else dm->IBTransactionDEF.rollback();
+        EXPECT_EQ(sysRow(10001, "書込"), keep ? "整数|3" : "<no row>");
+        EXPECT_EQ(sysRow(10001, "読込"), keep ? "整数|4" : "<no row>");
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Settings, SysRegFailureIsReportedAndLeavesTheValue) {
